The window cache tests cover a desktop where nothing changes, and they check that a change shows up in the next read. They say nothing about what one change costs. A cache that dropped everything it knew on any news would still give correct answers, yet it would query the server about every window again. Please add cases showing that, on a desktop of many windows, a title change or a move of one window does not cause a query for each of the others. Also show that news of one window during a read does not discard what that read found about another.

The comment at the top states what the tests promise: a second read of an unchanged desktop asks the server nothing per window, and every kind of change shows in the next read. The first half is about cost when nothing happens, and the second is about correctness when something does. Cost after a change falls between the two. On a real desktop that is the common case, because some window is nearly always changing its title or moving.

The gap matters because one plausible mistake would satisfy both halves. Suppose any event emptied the whole cache. An unchanged desktop produces no events, so the repeated read would stay cheap. A changed title would still be correct, because everything would be read afresh. The cache is meant to drop only what it knows of the window the news is about, so I want tests that fail when it drops more than that.

For the list, I open 40 windows, read them once, change the title of the window at index 7 and count the requests of the next read. I use the counting idiom the neighbouring tests already have: the difference of two `nextSequence()` values, less one for the counting request itself. With 40 windows, asking even one question of each would mean at least 40 requests, so `EXPECT_LT(requests, 40u)` rejects a complete reread. I take the count around `titleOf`, so the same read must also return "changed". A stale answer therefore cannot pass as a cheap one.

I choose 40 as the bound rather than an exact figure. The unchanged case for facts is already held below 20, and a single window should add only a handful of property and geometry requests. An exact count would tie the test to which properties the reader happens to ask for, and to root window queries that are beside the point. The price is that the bound would not notice two or three extra windows being reread. I accept that, because the failure I care about grows with the number of windows.

A title is a property change, while a move reaches the cache as a structure change, so the second case goes through the window control. It moves the window at index 7 by (150, 100) and then asks for the facts of all 40. If the frame starts at (100, 100), the target is (250, 200), and the facts must place it there within 2.0 in each direction. That is the tolerance the existing test of moving and reading back probably needs for the same reason, namely how the window manager places frames. The request count again has to stay below 40. The move itself happens before counting starts, so whatever it asks of the server is not charged to the read.

The third case is about timing, and counting requests would not pin it down reliably. A read can be under way when news arrives. Facts of the affected window must then be discarded, but those of another window in the same read are still good. I drive the cache directly: take a mark, call `forget` on the first of two windows, and store a title for the second under that mark. `hasNewsSince` must be true for the first window and false for the second, and the stored `Title` field must still be known after `endRead`. If the cache compared the mark with the latest news of any window, the lookup would return 0 fields and the test would fail.

I considered checking `cache->size()` after a change instead of counting requests. It is weaker, because the count is back to its old value once the next read has filled the cache again, and taking it before that read would depend on when the events are handled. Request counts measure what the cache exists to save.

Nothing in the existing cases needs to change, and no check is loosened. The comment at the top should mention the new promise, since it serves as the summary of what these tests guarantee. I still have to check on the virtual desktop that the window manager does not touch other windows when one is moved. I expect it does not, as a plain move should not alter focus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads through the window cache: a second read of an unchanged desktop asks the server nothing per
-// window, and every kind of change made after a read shows in the next one.
+// window, a change to one window has only that window read again, and every kind of change made after a
+// read shows in the next one.
 #include <xcb/xcb.h>
 
 #include <QThreadPool>
@@ -75,6 +76,18 @@
     // hundreds of requests.
     EXPECT_LT(requests, 20u);
     EXPECT_GE(cache->size(), 40);
+}
+
+TEST_F(X11WindowCacheTest, ChangeOfOneTitleLeavesTheOtherWindowsKnown) {
+    const QList<quint32> windows = client.openMany(QStringLiteral("one"), 40, placement(0, 100, 100, 300, 200));
+    ASSERT_EQ(windows.size(), 40);
+    list();
+    setTitle(windows.at(7), "changed");
+    const quint32 before = nextSequence();
+    EXPECT_EQ(titleOf(windows.at(7)), QStringLiteral("changed"));
+    const quint32 requests = nextSequence() - before - 1;
+    // The root window's facts and those of one window; a single request per window would already be 40.
+    EXPECT_LT(requests, 40u);
 }
 
 TEST_F(X11WindowCacheTest, ClearedCacheReadsEveryWindowAgain) {
@@ -153,6 +166,25 @@
     }
     // The list has read what the roles, frames and states need of windows the window manager lists.
     EXPECT_LT(requests, 20u);
+}
+
+TEST_F(X11WindowCacheTest, FactsAfterOneWindowMovedAskNothingOfTheOthers) {
+    const QList<quint32> windows = client.openMany(QStringLiteral("moved"), 40, placement(0, 100, 100, 300, 200));
+    ASSERT_EQ(windows.size(), 40);
+    list();
+    WindowControl& control = *Platform::services().windowControl;
+    const Reading<QRectF> start = control.frame(windows.at(7));
+    ASSERT_EQ(start.result, Result::Ok);
+    const QPointF target = start.value->topLeft() + QPointF(150, 100);
+    ASSERT_EQ(control.move(windows.at(7), target), Result::Ok);
+    const quint32 before = nextSequence();
+    const QList<WindowFacts> facts = control.facts(QList<WindowId>(windows.cbegin(), windows.cend()));
+    const quint32 requests = nextSequence() - before - 1;
+    ASSERT_EQ(facts.size(), 40);
+    ASSERT_EQ(facts.at(7).frame.result, Result::Ok);
+    EXPECT_NEAR(facts.at(7).frame.value->x(), target.x(), 2.0);
+    EXPECT_NEAR(facts.at(7).frame.value->y(), target.y(), 2.0);
+    EXPECT_LT(requests, 40u);
 }
 
 TEST_F(X11WindowCacheTest, TitleChangedAfterAReadShowsInTheNextRead) {
@@ -288,6 +320,21 @@
     EXPECT_EQ(cache->lookup(window).facts.title, facts.title);
 }
 
+TEST_F(X11WindowCacheTest, NewsOfOneWindowLeavesFactsOfAnotherToBeKept) {
+    const QList<quint32> windows = client.openMany(QStringLiteral("pair"), 2, placement(0, 100, 100, 300, 200));
+    ASSERT_EQ(windows.size(), 2);
+    X11WindowFacts facts;
+    facts.window = windows.at(1);
+    facts.title = QStringLiteral("untouched");
+    const quint64 mark = cache->beginRead();
+    cache->forget(windows.at(0));  // news of the other window, while the read is under way
+    EXPECT_TRUE(cache->hasNewsSince(windows.at(0), mark));
+    EXPECT_FALSE(cache->hasNewsSince(windows.at(1), mark));
+    cache->store(facts, X11WindowFacts::Title, mark);
+    cache->endRead(mark);
+    EXPECT_EQ(cache->lookup(windows.at(1)).fields, unsigned(X11WindowFacts::Title));
+}
+
 TEST_F(X11WindowCacheTest, MoveThroughTheWindowControlShowsInTheReadBack) {
     const quint32 window = client.open(QStringLiteral("written"), placement(0, 100, 100, 300, 200));
     ASSERT_NE(window, 0u);
